Building the charts of a lab run deep-copies data that has already been assembled, including the samples list with its readout texts and the generation chart's series. Long runs pay for this on every chart build. Cut the redundant copying and keep the chart JSON identical.

The cost comes from how the chart model is put together. A `Json` variable named inside a braced initializer is an lvalue, so nlohmann's JSON deep-copies it. `values` is therefore copied into its sample object, and `samples`, which holds all those objects, is copied again in the return expression. `grid`, `ticks`, `shading` and `lines` get the same treatment, though they are smaller apart from the path strings in `lines`. None of these locals is read after the initializer, so every one of these copies is immediately followed by destroying the source.

The generation chart adds a second layer. Passing `{solar, exported, load}` for a vector parameter first copies each `LabSeries` into the initializer list and then copies it again into the vector. Writing `std::move` inside those braces would save only the first copy, because the elements of an initializer list are const. I therefore build a named vector with room for three elements and push the series into it with `std::move`. In the JSON part, `std::move` on the finished arrays is enough, since the library moves rvalues through its initializer lists. I leave the series themselves const inside the chart builder, so filling `values` still copies each text once; avoiding that would mean the builder consumes its input, which is a bigger change for less gain.

A run has about 480 samples. With three series that is 1440 readout texts. Today each text is copied twice on the way into the vector, once into `values`, once into the sample object and once into the returned chart, which makes five copies. With the moves, only the copy into `values` remains. A series text such as "1.5 kW" at sample 10 still ends up at index 10 of `samples`, in the same position within its `values`.

Moving is safe because `values` is declared afresh for each sample, and the series are not used after they enter the vector. The push order has to stay solar, exported, load, since it also sets the order of the readout values. Tests should pin the output rather than the copying: the series names in order, a sample's `values` in that same order, and non-empty `grid`, `ticks` and `samples` for a run that has samples.

@@ -310,18 +310,20 @@
     Json values = Json::array();
     // Every sample carries one text per series, empty where a series has no text for that sample.
     for (const LabSeries& s : series) values.push_back(k < s.texts.size() ? s.texts[k] : "");
-    samples.push_back(Json{{"x", f.x(times[k])}, {"time", labTimeLabel(m, times[k])}, {"values", values}});
-  }
+    samples.push_back(Json{{"x", f.x(times[k])}, {"time", labTimeLabel(m, times[k])}, {"values", std::move(values)}});
+  }
+  // The finished arrays are moved into the model; passed by name, each would be deep-copied, and
+  // samples holds one object with all its texts per sample.
   return Json{{"key", key},
               {"title", title},
               {"width", width},
               {"height", kLabChartHeight},
               {"plot", Json{{"left", f.left}, {"right", f.right}, {"top", f.top}, {"bottom", f.bottom}}},
-              {"grid", grid},
-              {"ticks", ticks},
-              {"shading", shading},
-              {"series", lines},
-              {"samples", samples}};
+              {"grid", std::move(grid)},
+              {"ticks", std::move(ticks)},
+              {"shading", std::move(shading)},
+              {"series", std::move(lines)},
+              {"samples", std::move(samples)}};
 }
 
 const Json& labSamples(const Json& report) {
@@ -549,7 +551,12 @@
     }
     // The series are always solar, exported and load, in that order, which also sets the order of
     // the readout values.
-    charts.push_back(labChart("generation", m.t("simulation.lab.genChart"), {solar, exported, load}, times,
+    std::vector<LabSeries> generation;
+    generation.reserve(3);
+    generation.push_back(std::move(solar));
+    generation.push_back(std::move(exported));
+    generation.push_back(std::move(load));
+    charts.push_back(labChart("generation", m.t("simulation.lab.genChart"), generation, times,
                               std::nullopt, false, report, outages, m, width));
   }
 
